The storage tests always run the store with its default batch limit, so they do not deliberately exercise a backlog too large for one transaction. Cover that case with a small limit: every queued player creation must be acknowledged, numbered in order, and still present after reopening.

The fixture's open() passes only the path of t.db to SqliteOptions, so each store it returns uses the default maxBatch, which is 1024. The create() helper blocks until the store calls back with the new id, so a thread that uses it has at most one creation pending. The test that ends with the kThreads arithmetic probably never queues more writes than it has threads, far below that limit. A writer that stopped after a full batch and left the rest of the queue waiting could therefore go unnoticed.

I want open() to accept the batch limit, with the default taken from SqliteOptions itself. Calls without an argument then keep the limit of 1024, and the fixture does not repeat that number. The alternative is to queue more than 1024 writes at the default limit, but that makes a larger test and hides which limit it is about. Constructing a SqliteStorage directly in the test would repeat the path that open() already owns.

The new case cannot use create(), because waiting after each call would prevent a backlog. It calls createPlayer 50 times first and collects the answers afterwards, with one promise per call. Those promises have to outlive the store, since its writer thread completes them, so they are declared before the block that holds the store.

With open(), 50 creations fit under the limit of 1024 and could share one transaction. With open(3), they need at least 17 transactions, however the writer's timing falls. The answers should be ids 1 to 50 in the order of the calls, because the file is new and the writer probably takes its queue from the front. Reopening with the default limit should then give a playerCount() of 50, which pins down that the later batches were saved as well as acknowledged. If an acknowledgement never came, the test would hang at that future instead of failing an expectation, which is also how create() behaves.

@@ -22,9 +22,11 @@
 class SqliteStorageTest : public ::testing::Test {
   protected:
     // Each call opens the same t.db, so a second call after the first store is destroyed sees what
-    // that one saved.
-    std::unique_ptr<SqliteStorage> open() {
-        return std::make_unique<SqliteStorage>(SqliteOptions{(dir.path() / "t.db").string()});
+    // that one saved. A small maxBatch makes a few queued writes need several transactions.
+    std::unique_ptr<SqliteStorage> open(size_t maxBatch = SqliteOptions{}.maxBatch) {
+        SqliteOptions options{(dir.path() / "t.db").string()};
+        options.maxBatch = maxBatch;
+        return std::make_unique<SqliteStorage>(options);
     }
     // Blocks until the store has called back with the new id. A failure is recorded but does not
     // stop the test, since ASSERT cannot be used in a function that returns a value.
@@ -93,6 +95,25 @@
     ASSERT_TRUE(top);
     ASSERT_EQ(top->rows.size(), 1u);
     EXPECT_EQ(top->rows[0].best, (kThreads - 1) * 1000 + kPerThread - 1);
+}
+
+TEST_F(SqliteStorageTest, ABacklogLargerThanOneBatchIsWrittenInOrder) {
+    constexpr int kPlayers = 50;
+    // Declared before the store, so that the promises outlive its writer thread.
+    std::vector<std::promise<StoreResult<int64_t>>> created(kPlayers);
+    {
+        auto s = open(3);
+        // Queues everything before waiting; create() would wait for each write in turn.
+        for (auto& p : created)
+            s->createPlayer([&p](StoreResult<int64_t> r) { p.set_value(r); });
+        int64_t expected = 1;
+        for (auto& p : created) {
+            auto r = p.get_future().get();
+            EXPECT_TRUE(r.ok());
+            EXPECT_EQ(r.value, expected++);
+        }
+    }
+    EXPECT_EQ(open()->playerCount(), size_t{kPlayers});
 }
 
 TEST_F(SqliteStorageTest, KeepsTheBestAndTheOrderOfReachingItAcrossReopening) {
